The constructor of CDlgShpField repeats itself, which makes it harder to change safely. Each of the three buttons is created, named and placed in the button row by its own copy of the same statements, and the names "1" and "2" are bare strings where the third button uses a constant. The conversion from UTF-8 is spelled out for every text, and the cells of each list row are numbered by hand. Please remove this repetition. The dialog must look and behave as it does today: same texts, object names, button order, tab order, default button and results.

The constructor builds three buttons, and each one goes through the same steps. A QPushButton is created with a converted text and the dialog as parent, it gets an object name, and further down it is passed to buttons->addWidget. The steps for one button are therefore split between two places, with the connect calls in between. Someone who adds or reorders a button has to keep both places in step, and a forgotten addWidget leaves a button that exists but has no place in the layout.

The object names are also written in two ways. The none button uses QString::number(ID_NO_FIELD), while ok and cancel use the bare strings "1" and "2". Those strings are the values of IDOK and IDCANCEL, which win/MessageBox.h already declares as 1 and 2, and this file already includes that header. If all three buttons take an integer id, the names come out as "1", "3" and "2" exactly as now, and the code says what the numbers mean.

A small function in an anonymous namespace fits this best. It takes the dialog, the row, the id and the text, and it returns the button, because the constructor still needs ok for setDefault and all three for connect. A private member function would need a declaration in the header, and nothing outside this source file has any use for it. I also considered a table of ids, texts and handlers with a loop over it. However, the handlers differ in kind, two lambdas and one pointer to QDialog::reject, and only one button is the default, so a table would be harder to read than three calls.

I leave the connect calls as they are. They are the part that really differs between the buttons, and keeping them together shows at a glance which button does what. The function only covers what is identical: construction, naming and placement.

The second repetition is QString::fromUtf8, which is written out eight times: for the window title, the two header texts, the column names, the preview values and the three button texts. For the CString values it is combined with GetString(). A short local function that takes a const char* covers both cases, because CString converts implicitly to const char* and that conversion returns the same pointer as GetString(). The converted bytes are therefore the same, including the point where the text ends.

The list rows have a related awkwardness. The headers are collected in a QStringList, but each item is filled with setText calls at index 0 and at int(r) + 1, so the reader has to check that the offset agrees with the headers. QTreeWidgetItem has a constructor that takes the tree and a QStringList, and it puts string number i into column i. If the row is collected in the same way as the headers, column name first and then one value per preview row, the two lists line up by construction and the cast disappears.

Take three columns A, B and C and the preview values a0, b0, c0, a1, b1, c1, a2. The integer division gives rows = 2, so the headers are 字段名, 第0行 and 第1行. For column 1, the present code sets text 0 to B, text 1 to preview[1], which is b0, and text 2 to preview[4], which is b1. The new code collects B, b0 and b1 and hands them over as one list, so the cells are the same, and a2 is still dropped. With an empty preview, rows is 0 and the item holds just the column name in both versions.

Order needs some care with Qt. The tab order follows the order in which child widgets are created, so the buttons must still be created as ok, none, cancel, and each must have the dialog as its parent from the start. That parent also matters for the default-button handling of QDialog. The row layout now has to exist before the first button, but it is a layout without a parent at that point, just as it is today when the buttons are put into it. The call to ok->setDefault(true) stays after all three buttons have been created.

A test should construct the dialog with the seven values above and check the header labels and every cell of the three items. It should also find the buttons by the names "1", "3" and "2", check their texts, their left-to-right order and that "1" is the default. Finally, it should click "3" and expect an accepted dialog with m_nField at -1. All of these checks describe present behaviour, so they should hold both before and after the change.

@@ -14,11 +14,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The literals in this file and the text in a CString are both UTF-8. A CString converts to
+// const char* by itself, so it can be passed as it is.
+QString Utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Creates a button named after its control id and puts it at the end of the row. The dialog is its
+// parent from the start, so the tab order is the order of the calls.
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, int id, const char* text)
+{
+    auto* button = new QPushButton(Utf8(text), dialog);
+    button->setObjectName(QString::number(id));
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 CDlgShpField::CDlgShpField(const std::vector<CString>& columns, const std::vector<CString>& preview, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QString::number(IDD));
-    setWindowTitle(QString::fromUtf8("shp字段列表"));
+    setWindowTitle(Utf8("shp字段列表"));
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QString::number(ID_LIST));
     m_list->setRootIsDecorated(false);
@@ -29,36 +50,31 @@
         // Integer division drops an incomplete last row. With 3 columns and 7 values there are 2
         // preview rows, and the item for column 1 shows preview[1] and preview[4].
         const size_t rows = preview.size() / columns.size();
-        QStringList headers{QString::fromUtf8("字段名")};
+        QStringList headers{Utf8("字段名")};
         for (size_t r = 0; r < rows; ++r)
-            headers << QString::fromUtf8("第%1行").arg(r);
+            headers << Utf8("第%1行").arg(r);
         m_list->setColumnCount(headers.size());
         m_list->setHeaderLabels(headers);
         for (int c = 0; c < headers.size(); ++c)
             m_list->setColumnWidth(c, 100);
         for (size_t c = 0; c < columns.size(); ++c) {
-            auto* item = new QTreeWidgetItem(m_list);
-            item->setText(0, QString::fromUtf8(columns[c].GetString()));
+            // Same order as the headers: the name, then one value per preview row.
+            QStringList texts{Utf8(columns[c])};
             for (size_t r = 0; r < rows; ++r)
-                item->setText(int(r) + 1, QString::fromUtf8(preview[r * columns.size() + c].GetString()));
+                texts << Utf8(preview[r * columns.size() + c]);
+            new QTreeWidgetItem(m_list, texts); // owned by m_list
         }
     }
 
-    auto* ok = new QPushButton(QString::fromUtf8("使用选中字段，作为导入图元名称"), this);
-    ok->setObjectName("1");
-    auto* none = new QPushButton(QString::fromUtf8("不选,使用缺省名导入"), this);
-    none->setObjectName(QString::number(ID_NO_FIELD));
-    auto* cancel = new QPushButton(QString::fromUtf8("取消，不导入"), this);
-    cancel->setObjectName("2");
+    auto* buttons = new QHBoxLayout;
+    auto* ok = AddButton(this, buttons, IDOK, "使用选中字段，作为导入图元名称");
+    auto* none = AddButton(this, buttons, ID_NO_FIELD, "不选,使用缺省名导入");
+    auto* cancel = AddButton(this, buttons, IDCANCEL, "取消，不导入");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(none, &QPushButton::clicked, this, [this] { OnNoField(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(none);
-    buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
